A symbol number may be defined more than once, but the parts of symbols do not follow the newer definition. When a structure is defined again, the parts already attached to it stay with the replaced entry, so the new one has no members. When a part is defined again, its container counts it twice, and member numbers no longer match the stream. The latest definition should keep the attached parts, and a part should keep its member number in the same container or leave a container it no longer belongs to. A redefinition that would make a symbol contain itself should end the run with KJT4005.

defineSymbol makes a fresh SymbolEntry for each definition and stores it in symbolTable.index under its number. It does not check whether that number already has an entry. For a symbol without parts this is harmless, because a later lookup by number gets the newer entry. It goes wrong for parts, because containers and parts hold direct pointers to each other, and those pointers still lead to the replaced entries.

Take a structure with number 10 whose parts 11 and 12 are attached, so its partCount is 2. If 10 is defined again, the new entry starts with a null firstPart and a partCount of 0. The related fields of 11 and 12 still point to the old entry. A lookup of 10 therefore gives a structure without members, although the stream defined two.

The second case starts from the same structure, but part 11 is defined again with container 10. The present code calls attachPart, which walks to the end of the chain and appends the new entry. The chain then holds the old 11, then 12, then the new 11, and partCount is 3. The comment in attachPart says that symbolMember counts along this chain, so member 1 is the stale entry and the current definition of 11 is member 3.

There is also an inconsistency between parts that arrive early and parts that arrive late. A part whose container is still unknown keeps only the container's number in relatedNumber, and the comment at the top says that finishModuleSymbols attaches it at the end. Such a part is probably resolved through the index and so reaches the newest container. A part that was attached at once stays with the old container. Whether a member survives should not depend on the order of the records.

One option is to fill the existing entry in place, as defineTypeEntry probably does for types, since outside pointers would then stay valid. I decide against it for symbols. The present code gives a redefinition an entry whose other fields start from their defaults, and storage or linkage data from the first definition would leak into the second unless I cleared it field by field. A new entry that inherits only the parts changes less.

So I look up the previous entry before the new one enters the table, next to the existing lookup of related. After the fields are filled, takeParts moves the chain and its count to the new entry and points each part's related at it. In the first example, the new entry for 10 gets 11 and 12 in their old order and a partCount of 2. The replaced entry is left with an empty chain, because two entries that shared one chain would disagree about the count as soon as a part was added or removed.

For a redefined part there are three outcomes. If it names the container that the previous entry belongs to, replacePart puts the new entry into the same place in the chain. In the second example the chain becomes the new 11 followed by 12, partCount stays 2, and member 1 is the current definition. If it names another container, or is no longer a part, detachPart removes the previous entry from the old container and lowers that container's count. The ordinary code below then attaches the new entry or records its related symbol. The third outcome is a container that is not defined yet: the previous entry is detached in the same way, and the new one waits with its relatedNumber.

replacePart and detachPart need the link that holds a given part, and attachPart needs the link at the end of the chain. A small partLink function serves both, because searching for null walks to the terminating link. attachPart keeps its behaviour: the new part still goes last and the count still rises by one.

The existing comment says that a new symbol has no parts yet and therefore cannot close a ring. That stops being true once an entry can inherit parts. Suppose 2 contains 3, and then 2 is defined again as a part of 3. Today the new 2 is appended to 3 while 3 stays under the old 2, so no ring forms, but the result is meaningless. With inherited parts, 3 would lie in 2 and 2 in 3, and a walk through the containers would not end.

I therefore test for this before anything is moved. If the previous entry is reached from related through its containers, the definition is reported as KJT4005 with severity 16, which ends the process. The same test catches a part that is defined again with its own number as its container. A first definition has no previous entry and no parts, so the test does not apply to it. If the container is still unknown, defineSymbol cannot decide, and the check at the end of the stream has to catch the ring. I expect it to do so, because it has to handle parts that name each other already.

The visible effects are limited to numbers that are defined again. For a first definition previous is null, so none of the new branches runs and the old attach logic applies unchanged. Code that kept a pointer to a replaced container would find it empty afterwards. Callers such as the static data reader fetch symbols with symbolByNumber, so this is probably no problem, but other holders of symbol pointers still have to be checked.

A test should define 10, 11 and 12, define 10 again, and check that both members are found in order and that their related is the new entry. It should then define 11 again and expect a partCount of 2 with the new entry as member 1. Another case should move 11 to a second structure and check both counts, and one should turn 11 into a symbol that is not a part. Finally, defining 2 again as a part of its own part 3 should end with KJT4005.

@@ -3,7 +3,9 @@
  * names. The number tables are heap arrays that grow on demand with zeroed entries, so a zero
  * entry means nothing was defined there; symbols, type entries and text live in the arena. A part
  * may arrive before its containing symbol: defineSymbol then keeps the container's number, and
- * finishModuleSymbols attaches the part once the stream has ended. Labels are looked up per
+ * finishModuleSymbols attaches the part once the stream has ended. A symbol number may be defined
+ * again: the new entry then takes over the attached parts of the previous one, and a part defined
+ * again for the same container keeps its place there. Labels are looked up per
  * procedure through a table that clearSymbolSlots empties between procedures. The state is global,
  * and resetSymbolTables must run before a fresh start.
  */
@@ -65,15 +67,21 @@
   return arenaText(reinterpret_cast<const uint8_t*>(text), size_t(length));
 }
 
+// The link of the container's chain that points to part; the null link at the end of the chain
+// when part is null or not in it.
+SymbolEntry** partLink(SymbolEntry* container, const SymbolEntry* part) {
+  SymbolEntry** link = &container->firstPart;
+  while (*link && *link != part) link = &(*link)->nextPart;
+  return link;
+}
+
 // Attaches a part to its containing symbol, counting it as that symbol's next member.
 void attachPart(SymbolEntry* part, SymbolEntry* container) {
   part->related = container;
   part->relatedNumber = 0;
-  // Walks to the end so that parts keep the order in which they were attached; symbolMember counts
+  // Goes to the end so that parts keep the order in which they were attached; symbolMember counts
   // along this chain.
-  SymbolEntry** link = &container->firstPart;
-  while (*link) link = &(*link)->nextPart;
-  *link = part;
+  *partLink(container, nullptr) = part;
   ++container->partCount;
 }
 
@@ -85,6 +93,35 @@
   for (SymbolEntry* s = part; s; s = s->isPart ? s->related : nullptr)
     if (s == symbol) return true;
   return false;
+}
+
+// Takes an attached part out of its container, whose later members move up by one.
+void detachPart(SymbolEntry* part) {
+  SymbolEntry* container = part->related;
+  SymbolEntry** link = partLink(container, part);
+  if (!*link) return;
+  *link = part->nextPart;
+  part->nextPart = nullptr;
+  --container->partCount;
+}
+
+// Puts symbol in the place of the attached part previous, so that it has the same member number.
+void replacePart(SymbolEntry* previous, SymbolEntry* symbol) {
+  SymbolEntry* container = previous->related;
+  symbol->related = container;
+  symbol->nextPart = previous->nextPart;
+  *partLink(container, previous) = symbol;
+  previous->nextPart = nullptr;
+}
+
+// Moves the parts of previous, in their order, to symbol, which has none yet.
+void takeParts(SymbolEntry* previous, SymbolEntry* symbol) {
+  symbol->firstPart = previous->firstPart;
+  symbol->partCount = previous->partCount;
+  for (SymbolEntry* part = symbol->firstPart; part; part = part->nextPart) part->related = symbol;
+  // Two entries sharing one chain would disagree about its count after the next change to it.
+  previous->firstPart = nullptr;
+  previous->partCount = 0;
 }
 
 void noteAlignment(uint8_t alignment) {
@@ -169,9 +206,14 @@
 
 SymbolEntry* defineSymbol(const SymbolDefinition& d) {
   if (d.number <= 0) reportMessage(MOD_QWEXPR2, msg::KJT4005, 16, __LINE__, 0);
-  // Looked up before the new symbol enters the table, so a symbol that names itself does not find
-  // itself here.
+  // Both are looked up before the new symbol enters the table: a symbol that names itself does not
+  // find its new entry here, and previous is the entry that this definition replaces, if any.
   SymbolEntry* related = symbolByNumber(d.related);
+  SymbolEntry* previous = symbolByNumber(d.number);
+  // The new entry takes over the parts of the previous one. If the container lies within the
+  // previous entry, or is that entry, attaching the new one to it would close a ring.
+  if (d.isPart && related && previous && containsThrough(related, previous))
+    reportMessage(MOD_QWSYM, msg::KJT4005, 16, __LINE__, 0);
   growTable(&symbolTable.index, &symbolTable.indexCount, d.number);
   auto* symbol = arenaNew<SymbolEntry>();
   symbolTable.index[d.number] = symbol;
@@ -190,8 +232,21 @@
   symbol->bitWidth = d.bitWidth;
   symbol->isPart = d.isPart;
   noteAlignment(d.alignment);
-  // A new symbol has no parts yet, so attaching it at once cannot close a ring. Only parts
-  // remember an unknown number; another symbol whose related one is not yet defined keeps null.
+  if (previous) {
+    takeParts(previous, symbol);
+    if (previous->isPart && previous->related) {
+      // Within the same container the part keeps its member number; otherwise it leaves the old
+      // container and is treated below like a symbol defined for the first time.
+      if (d.isPart && related == previous->related) {
+        replacePart(previous, symbol);
+        return symbol;
+      }
+      detachPart(previous);
+    }
+  }
+  // A symbol defined for the first time has no parts yet, and one defined again was checked above,
+  // so attaching it at once cannot close a ring. Only parts remember an unknown number; another
+  // symbol whose related one is not yet defined keeps null.
   if (d.isPart && related) attachPart(symbol, related);
   else if (d.isPart) symbol->relatedNumber = d.related;
   else symbol->related = related;
